Applications hand paths to QOVAFilePath as UTF-16 host text, yet the tests for Exists, FileSize and GetMimeString query paths built from UTF-8 or default-constructed ones. A path that loses or garbles a field when it is built from UTF-16 or assigned could fail those queries unnoticed. The existing file query cases should hold for a path built from UTF-8, built from UTF-16, and assigned over another path. Also cover a file below a folder whose name needs a surrogate pair, an empty UTF-16 path, assignment from a UTF-16-built path, and ill-formed UTF-8 that passes through the host form.

QOVAFilePath holds one path twice, as HostPath in UTF-16 and as QOVAPath in UTF-8, and its header describes the UTF-16 form as the one the application passes. The conversion tests respect this, because they build a path from each form and compare both getters. The file query tests do not. In ExistsDistinguishesFilesFromFolders, file, folder and missing are all constructed from std::string, and the FileSize and GetMimeString checks do the same, apart from one FileSize check on a default-constructed path.

That leaves a gap in the combination that matters most to an application. A query probably reads only one of the two fields, and I do not know which one. If it reads QOVAPath, a UTF-8-built path supplies that field directly, and only a UTF-16-built path depends on the narrowing conversion. If it reads HostPath, the roles are reversed. Running each query on both forms covers either choice without tying the tests to it.

Assignment is a third way to arrive at a path. The class declares its own copy constructor and operator=, so a field could be forgotten there. Today the conversion test assigns an empty path over copy and compares the two, which goes through operator==. It does not assign a path with non-ASCII content and then read both fields against known values, and the query tests do not query an assigned path.

I want one small helper that takes a UTF-8 path and returns the same path in these three ways, each with a short name for failure messages. AllForms builds fromUtf8, builds fromUtf16 from its host text, and assigns fromUtf16 over an object that already holds "/old/path.txt". Starting from a non-empty path matters, because a stale field would then name a different file instead of merely being blank. Returning the objects in a vector also copies them, so the copy constructor takes part in each query.

The helper takes the host text from GetHostFilePath of the UTF-8-built path. The alternative is a separate UTF-8 to UTF-16 converter in the test, but that would be more code to get right and would duplicate what HoldsBothEncodingsOfTheSamePath already checks against literal UTF-16 units. With the conversion pinned there, AllForms can rely on it and leave the query tests to concentrate on the queries.

A parameterized fixture would be another way to repeat the tests per form. The paths depend on a temporary folder that exists only once the fixture is constructed, so the parameter could only be a form selector, and each test would still have to turn text into a path through it. A plain loop is shorter, and it matches the case table that the MIME test already uses.

For Exists I replace the three named objects with a table that holds the path and the expected answer for a file and for a folder. Take f.txt. Today a single UTF-8-built object is asked Exists(false), expecting true, and Exists(true), expecting false. With the table, the same two expectations apply to three objects, so a UTF-16-built path that failed to find f.txt would now be reported together with its path and form. The folder and missing cases keep their current expectations in the same manner.

The table also gets an empty string, which expects false for both flags. The existing checks on a default-constructed QOVAFilePath stay, because default construction is a separate constructor that AllForms does not call. In the conversion test I add the matching comparison, namely that a default-constructed path equals one built from an empty QOVAWString. At present that comparison is made only against an empty std::string.

FileSize becomes a table too, with the same sizes as before and an additional empty path that expects zero. The most telling existing row is the non-ASCII name, which is nine bytes in UTF-8 and seven units in UTF-16. Today it yields one check that the size is 3 for the UTF-8-built path. Under the table it yields three such checks, and the UTF-16-built one has to narrow seven units back to the correct nine bytes before it can find the file. The expected column is std::uint64_t, the return type of FileSize, so I include the header for that type directly.

The non-ASCII characters in that row are all two-byte ones, though, and the harder conversion is the surrogate pair. The present conversion test checks such a pair as text, but no file is opened through it. I therefore add a test that creates a folder whose name is a single four-byte UTF-8 character, and puts a PDF below it whose name mixes a two-byte and a three-byte character. Each form must report that the file exists, that it has four bytes, and that its type is application/pdf. If the pair were narrowed as two separate units, the folder name would be wrong and all three queries would fail for the UTF-16-built path.

The MIME loop needs only a small change. Each case still creates its file once or uses the bare path as before, and the expectation then runs over the forms of that path. The case name stays in the failure message and is joined by the form name, since the case alone would no longer say which of the three objects disagreed.

There is one limit on the helper. UTF-8 text that is ill-formed widens to U+FFFD, so passing it through the host form cannot restore the original bytes. For "/a\xFF" the UTF-16-built path holds "/a\xEF\xBF\xBD" as its UTF-8 text, and the forms would not be the same path at all. AllForms therefore asks for well-formed input, and the paths I pass to it meet that condition.

This behaviour deserves a check of its own in EqualityNeedsBothFields. That test already shows that bad and replaced share a host path while they compare unequal. Building a path from the host text of bad should give one that equals replaced and differs from bad. It follows from the widening that the test asserts and from U+FFFD having exactly one UTF-8 encoding, and it documents why a round trip is not always an identity.

I leave out cases whose answer I cannot derive from the header or the existing checks. An unpaired surrogate in the host text, the FileSize of a folder and the treatment of symbolic links all fall into that group. Pinning any of them would mean guessing at the implementation, which still has to be checked before such a case could be written. The comment at the top of the file should mention the three forms, because it describes how the queries are tested.

@@ -2,8 +2,8 @@
  * Tests QOVAFilePath, which holds one path both as UTF-8 text and as UTF-16 host text and fills in
  * both whichever form it is built from. Equality compares both forms. The file queries (Exists,
  * FileSize, GetMimeString) are checked against real files that the fixture writes into a temporary
- * folder. A missing path or an empty path gives false, zero or an empty MIME string rather than an
- * error.
+ * folder, each for a path built from UTF-8, built from UTF-16 and assigned over another path. A
+ * missing path or an empty path gives false, zero or an empty MIME string rather than an error.
  */
 #include "qova/QOVAFilePath.h"
 
@@ -11,9 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +24,23 @@
 using TavroQOVA::QOVAWString;
 
 namespace {
+
+// A path object, and how it came to hold its path (for failure messages).
+struct PathForm {
+  const char* name;
+  QOVAFilePath path;
+};
+
+// The same path, arrived at in three ways. `utf8` must be well-formed, because ill-formed text does
+// not survive the trip through UTF-16.
+std::vector<PathForm> AllForms(const std::string& utf8) {
+  const QOVAFilePath fromUtf8(utf8);
+  const QOVAFilePath fromUtf16(fromUtf8.GetHostFilePath());
+  // It starts with a different path, so a field that the assignment forgot would show.
+  QOVAFilePath assigned(std::string("/old/path.txt"));
+  assigned = fromUtf16;
+  return {{"from UTF-8", fromUtf8}, {"from UTF-16", fromUtf16}, {"assigned", assigned}};
+}
 
 class FilePathTest : public ::testing::Test {
  protected:
@@ -58,14 +77,19 @@
   const QOVAFilePath empty;
   EXPECT_TRUE(empty.GetQOVAFilePath().empty());
   EXPECT_TRUE(empty.GetHostFilePath().empty());
-  // A default-constructed path equals one built from an empty string.
+  // A default-constructed path equals one built from an empty string of either form.
   EXPECT_TRUE(empty == QOVAFilePath(std::string()));
+  EXPECT_TRUE(empty == QOVAFilePath(QOVAWString()));
   EXPECT_TRUE(empty != fromUtf8);
 
   QOVAFilePath copy(fromUtf8);
   EXPECT_TRUE(copy == fromUtf8);
   copy = empty;
   EXPECT_TRUE(copy == empty);
+  // Assignment brings over both fields of a path built from UTF-16.
+  copy = fromUtf16;
+  EXPECT_EQ(copy.GetQOVAFilePath(), utf8);
+  EXPECT_EQ(copy.GetHostFilePath(), utf16);
 }
 
 TEST(FilePathConversionTest, EqualityNeedsBothFields) {
@@ -77,31 +101,65 @@
   // Equality also compares the UTF-8 text, so sharing a host path is not enough.
   EXPECT_FALSE(bad == replaced);
   EXPECT_TRUE(bad != replaced);
+  // The host path no longer knows the ill-formed byte, so a path built from it has the UTF-8 text
+  // of U+FFFD.
+  const QOVAFilePath viaHost(bad.GetHostFilePath());
+  EXPECT_TRUE(viaHost == replaced);
+  EXPECT_TRUE(viaHost != bad);
 }
 
 TEST_F(FilePathTest, ExistsDistinguishesFilesFromFolders) {
-  const QOVAFilePath file(Make("f.txt"));
-  const QOVAFilePath folder(dir_.string());
-  const QOVAFilePath missing((dir_ / "missing").string());
+  const struct {
+    std::string path;
+    bool isFile;
+    bool isFolder;
+  } cases[] = {
+      {Make("f.txt"), true, false},
+      {dir_.string(), false, true},
+      {(dir_ / "missing").string(), false, false},
+      {std::string(), false, false},
+  };
   // The flag asks for a folder: true passes only for a folder, and false passes only for a file.
-  EXPECT_TRUE(file.Exists(false));
-  EXPECT_FALSE(file.Exists(true));
-  EXPECT_TRUE(folder.Exists(true));
-  EXPECT_FALSE(folder.Exists(false));
-  EXPECT_FALSE(missing.Exists(false));
-  EXPECT_FALSE(missing.Exists(true));
+  for (const auto& c : cases) {
+    for (const PathForm& form : AllForms(c.path)) {
+      EXPECT_EQ(form.path.Exists(false), c.isFile) << c.path << ", " << form.name;
+      EXPECT_EQ(form.path.Exists(true), c.isFolder) << c.path << ", " << form.name;
+    }
+  }
   EXPECT_FALSE(QOVAFilePath().Exists(false));
   EXPECT_FALSE(QOVAFilePath().Exists(true));
 }
 
 TEST_F(FilePathTest, FileSizeInBytesOrZero) {
-  EXPECT_EQ(QOVAFilePath(Make("empty", "")).FileSize(), 0u);
-  EXPECT_EQ(QOVAFilePath(Make("data", std::string(12345, 'z'))).FileSize(), 12345u);
-  // The file name is non-ASCII (two-byte UTF-8), which shows the size lookup goes through the
-  // converted path.
-  EXPECT_EQ(QOVAFilePath(Make("\xC3\xA9t\xC3\xA9.bin", "abc")).FileSize(), 3u);
-  EXPECT_EQ(QOVAFilePath((dir_ / "missing").string()).FileSize(), 0u);
+  const struct {
+    std::string path;
+    std::uint64_t expected;
+  } cases[] = {
+      {Make("empty", ""), 0u},
+      {Make("data", std::string(12345, 'z')), 12345u},
+      // The file name is non-ASCII (two-byte UTF-8), so the lookup needs a correct conversion.
+      {Make("\xC3\xA9t\xC3\xA9.bin", "abc"), 3u},
+      {(dir_ / "missing").string(), 0u},
+      {std::string(), 0u},
+  };
+  for (const auto& c : cases) {
+    for (const PathForm& form : AllForms(c.path)) {
+      EXPECT_EQ(form.path.FileSize(), c.expected) << c.path << ", " << form.name;
+    }
+  }
   EXPECT_EQ(QOVAFilePath().FileSize(), 0u);
+}
+
+TEST_F(FilePathTest, QueriesFindFilesBelowNonAsciiFolders) {
+  // "😀/é€.pdf": the folder name is a surrogate pair in UTF-16.
+  const std::string folder = "\xF0\x9F\x98\x80";
+  fs::create_directory(dir_ / folder);
+  const std::string file = Make(folder + "/\xC3\xA9\xE2\x82\xAC.pdf", "abcd");
+  for (const PathForm& form : AllForms(file)) {
+    EXPECT_TRUE(form.path.Exists(false)) << form.name;
+    EXPECT_EQ(form.path.FileSize(), 4u) << form.name;
+    EXPECT_EQ(form.path.GetMimeString(), "application/pdf") << form.name;
+  }
 }
 
 // The MIME type comes only from the exact last extension of an existing regular file. A folder
@@ -128,7 +186,9 @@
     // Cases marked not to create use a bare path. "folder.pdf" was made as a directory above, so
     // it exists but is not a file.
     const std::string path = c.create ? Make(c.name) : (dir_ / c.name).string();
-    EXPECT_EQ(QOVAFilePath(path).GetMimeString(), c.expected) << c.name;
+    for (const PathForm& form : AllForms(path)) {
+      EXPECT_EQ(form.path.GetMimeString(), c.expected) << c.name << ", " << form.name;
+    }
   }
 }
 
